The tests for releasing a channel's object do not cover a frame thread that runs ahead. In that mode the thread follows each finished frame with another of its own, so a free that waits for just one frame could still pull the video from under the next. Please cover this: `channel_media_free` should end the run, return between whole frames, and see no further frame sample the video. Each test should also count samples from zero.

The fixture sets up a 4 by 4 Main pass whose image function samples a video channel, and the file's last call to `channel_media_free` is made with no run ahead in progress. The case still missing is `frame_run_ahead`. While it is on, the thread follows each finished frame with a `NEXT_FRAME` of its own and the request stays outstanding. The header says that every wait for an idle thread ends the run, and that `channel_media_free` waits for the frame in flight. Together these promise that the free stops the run before it releases anything, and the new test should pin that down.

The test sends one request, turns the run ahead on, and waits until the sample counter shows three full frames. Only one request comes from the test, so reaching 48 samples proves that the thread is sending frames itself. It then calls `channel_media_free` directly from the test's thread. I considered holding a frame and freeing from a second thread, but holding a frame in the middle of a free-running sequence is racy: the signal that a frame has been entered can come from a pixel that was already let through. Calling the free while frames run at full speed needs no such handshake.

The first frame is still held briefly, by setting `release` to false before the request and back to true once the run ahead is on. Otherwise that frame could finish before `frame_run_ahead` takes effect, and no other frame would follow it. The wait for three frames has a limit of 10 seconds, so a run ahead that never starts fails an assertion instead of hanging the program. The time limit passed to `frame_run_ahead` is `1e9f`, far beyond any `iTime` the test should reach, so only the free ends the run.

After the free, the thread must be idle, the video's mutex must be gone, and the count must be a multiple of 16. If the free returned in the middle of a frame with 53 samples taken, the remainder would be 5 and the check would fail; a return after three whole frames gives 48 and remainder 0. The test then sleeps 50 milliseconds and compares the counter again, which catches a run that was only paused, because another frame would raise 48 to 64. Under ASan, such a frame would probably also show up as a use after free.

With a second test in the file, the shared counter needs a fresh start. `SetUp` resets the frame request, the time speed and the frame interval, but not `samples`. If an earlier test leaves 16 there, the wait for 48 ends after two new frames instead of three. In the other order, a count left over from the run ahead would probably break the existing test's expectation of a single frame's samples. Setting `samples` to zero in `SetUp`, before any frame thread starts, makes the tests independent of their order and of repetition.

@@ -41,6 +41,7 @@
         g->frame_request = g->frame_done_code = 0;
         g->time_speed = 1.0f;
         g->ns_per_frame = 0;
+        samples = 0; /* each test counts from its own first frame */
         make_pass(PASS_MAIN, 4, 4, 0, true);
         ASSERT_EQ(pass_ensure_all_buffers(4, 4), 1);
 
@@ -113,4 +114,30 @@
     channel_media_free(&shader_slots[PASS_MAIN], 0, CH_VIDEO_FIRST);
 }
 
+/* A thread that runs ahead sends its own next frame: the free must end the run,
+ * not only wait for one frame. */
+TEST_F(FreeDuringFrame, ChannelMediaFreeEndsARunAheadBeforeItFrees)
+{
+    const int frame_samples = 4 * 4; /* one for each pixel */
+    ASSERT_EQ(frame_thread_start(), 1);
+    /* The first frame is held until the run ahead is on, so that others follow it. */
+    release = false;
+    ASSERT_EQ(frame_request_send(NEXT_FRAME), 1);
+    frame_run_ahead(1, 1e9f);
+    release = true;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (samples < 3 * frame_samples && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::yield();
+    ASSERT_GE(samples.load(), 3 * frame_samples) << "the thread did not run ahead";
+
+    channel_media_free(&shader_slots[PASS_MAIN], 0, CH_VIDEO_FIRST);
+    const int samples_when_freed = samples.load();
+    EXPECT_EQ(frame_is_idle(), 1);
+    EXPECT_EQ(samples_when_freed % frame_samples, 0) << "freed in the middle of a frame";
+    EXPECT_EQ(video.mutex, nullptr);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(samples.load(), samples_when_freed) << "a frame sampled the video after the free";
+}
+
 } // namespace
